The save notice tests leave the number of lost changes unchecked when the store is unusable from the start, and after a scene load. Cover both cases, so that a notice whose count stops moving there is caught before players are misled about their losses.

The check for a store that cannot be used ends with the text "Progress cannot be saved: /saves/progress.db is in use by another program.", which is the notice before any write. Nothing there goes on to write a value. The scene-change test does lose one write, through `PlayerPrefs::SetInt("IsHelpShown", 1)`, but it finishes with the canvas order and `clicks`, not with what the notice says. Both are places where the count matters: `UnsavedStore` counts every write as failed, and the notice is meant to live for the whole run.

The risk is a stale text. `Savenotice` remembers the problem and the failed count its text was made from, and rebuilds the text only when one of them changes. With an `UnsavedStore` the reason is set from the start and should stay the same, so the count is the only thing left to trigger a rebuild. If the notice compared only the reason, it would keep the sentence without a count, and the start-up check would still pass. Likewise, a notice that survived the scene load but stopped updating would still be on top and still let the tap through.

I give the unusable store a test of its own, because the existing one is about what is said before any write. It steps a frame first, so the text without a count is already in place when the losses begin. The first `SetInt` must then give "1 change was not saved." after the reason, and the second must give "2 changes were not saved.", which also pins the singular and the plural. The two writes use different values, so the test does not depend on whether storing an unchanged value counts as a write.

The scene-change test already has the right setup, so I extend it after the tap. There the notice must still say "Progress cannot be saved: the disk is full. 1 change was not saved.", and one more failed write in the second scene must turn that into "2 changes were not saved." This shows that the loss from before the load is kept and that the notice still updates after it. I go through `PlayerPrefs` rather than call `Savenotice::Message` directly, since a direct call would check the wording but not whether the notice on screen keeps up. The existing checks stay as they are, and the game code should need no change.

@@ -82,6 +82,24 @@
             "Progress cannot be saved: /saves/progress.db is in use by another program.");
 }
 
+TEST(SaveNoticeAtStart, CountsTheChangesLostToAStoreThatCannotBeUsed) {
+  engine::TestContext ctx(
+      1, std::make_unique<engine::UnsavedStore>("/saves/progress.db",
+                                                "/saves/progress.db is in use by another program"));
+  Savenotice* notice = content::BuildSaveNotice();
+  ctx.StepFrames(1);  // the reason alone is showing; from here on only the count changes
+  PlayerPrefs::SetInt("IsHelpShown", 1);
+  ctx.StepFrames(1);
+  EXPECT_EQ(notice->Noticetext.Get()->text,
+            "Progress cannot be saved: /saves/progress.db is in use by another program. "
+            "1 change was not saved.");
+  PlayerPrefs::SetInt("IsHelpShown", 0);
+  ctx.StepFrames(1);
+  EXPECT_EQ(notice->Noticetext.Get()->text,
+            "Progress cannot be saved: /saves/progress.db is in use by another program. "
+            "2 changes were not saved.");
+}
+
 TEST_F(SaveNotice, StaysOverTheNextSceneAndLetsThePointerThrough) {
   store->FailWrites("the disk is full");
   PlayerPrefs::SetInt("IsHelpShown", 1);
@@ -93,6 +111,11 @@
   EXPECT_EQ(ui->Canvases().back(), notice->gameObject().GetComponent<Canvas>()) << "on top";
   Tap({640, 720 - 60});  // the middle of the notice, and of the button under it
   EXPECT_EQ(clicks, 1);
+  // It goes on counting here: the change lost before the load, then one lost after it.
+  EXPECT_EQ(Said(), "Progress cannot be saved: the disk is full. 1 change was not saved.");
+  PlayerPrefs::SetInt("IsHelpShown", 0);
+  ctx->StepFrames(1);
+  EXPECT_EQ(Said(), "Progress cannot be saved: the disk is full. 2 changes were not saved.");
 }
 
 }  // namespace
